The window tests that save price details each carry their own copy of the code that waits for the file dialog, types a file name and accepts it. The copies differ slightly, so the one thing each test cares about, which file is chosen, is hard to pick out. Have that dialog handling written once, with every existing check kept and the same answers given to the dialog.

Three clicks on btnGetQuote need someone to answer the QFileDialog that opens. Before each click, the test starts QTimer::singleShot(0, ...) with a lambda. That lambda waits until QApplication::activeModalWidget() is a QFileDialog, casts it again, calls TypeFileName and invokes "accept". Two of the lambdas are identical except for the path. The third also records the window title and the first selected file, and it returns early on a null dialog where the others wrap the work in an if. The cause is simply that the sequence has no name, so each block spells out the qobject_cast twice and the reader has to compare the blocks to find what differs.

I move the sequence into a free function, AcceptNextFileDialog, placed beside the other helpers just before the fixture. It needs nothing from the fixture, because the path arrives as a string. The recording test has to read the dialog before the name is typed, since selectedFiles() would otherwise reflect the typed name instead of the proposed one. I therefore give the function an optional Look callback that runs first. The alternative is to leave that third block alone and share only the two identical ones, but then the same wait and accept steps would still exist twice. Returning the title and file from the function does not work either, because the function returns before the dialog exists.

That timing also decides the captures. The present lambdas capture by reference, which is safe because they refer to locals of a test body that is still running inside Click. In the helper, Name and Look are parameters that are gone once it returns, so the timer lambda copies both. The Look lambda in the test may keep capturing sawDialog, dialogTitle and dialogFile by reference, as those live in the test itself.

For the link test, target ends in quotes/q.rtf. Under the present lines the lambda types that path and accepts, and the test then expects one error message; under the new lines AcceptNextFileDialog(target.string()) types the same path and accepts it in the same way. For the blocked folder, the path ending in blocker/sub/q.rtf is likewise passed as the argument and typed unchanged. In the recording test, the title and proposed file are still read before the name is replaced, and sawDialog is still set only when a dialog was found.

If no dialog appears, WaitUntil gives the final value of Done(), so the helper returns without typing anything, just as the present blocks do nothing on a null pointer. ASSERT_TRUE(sawDialog) therefore still catches that case in the recording test, and the expected error texts catch it in the other two places. No new test is needed: the existing checks after each click already pin down what the helper must do, and none of them changes.

@@ -88,6 +88,19 @@
   t.start();
   while (!Done() && t.elapsed() < Ms) QTest::qWait(10);
   return Done();
+}
+
+// Answers the file dialog that the next click opens: Look, when given, reads it as it came up,
+// then Name is typed and the dialog accepted. Does nothing when no dialog comes.
+void AcceptNextFileDialog(const std::string& Name, const std::function<void(const QFileDialog&)>& Look = {}) {
+  QTimer::singleShot(0, [Name, Look] {
+    auto dialog = [] { return qobject_cast<QFileDialog*>(QApplication::activeModalWidget()); };
+    if (!WaitUntil([&] { return dialog() != nullptr; })) return;
+    QFileDialog* d = dialog();
+    if (Look) Look(*d);
+    TypeFileName(d, Name);
+    QMetaObject::invokeMethod(d, "accept");
+  });
 }
 
 // Each test gets its own HOME and XDG folders, an existing settings file (no first run) unless
@@ -394,13 +407,7 @@
   fs::create_directories(dir.path() / "quotes");
   const fs::path target = dir.path() / "quotes/q.rtf";
   fs::create_symlink(dir.path() / "quotes/missing/q.rtf", target);
-  QTimer::singleShot(0, [&] {
-    WaitUntil([&] { return qobject_cast<QFileDialog*>(QApplication::activeModalWidget()) != nullptr; });
-    if (auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-      TypeFileName(d, target.string());
-      QMetaObject::invokeMethod(d, "accept");
-    }
-  });
+  AcceptNextFileDialog(target.string());
   Click(f.btnGetQuote);
   EXPECT_EQ(Texts(vantor::TMsgKind::mkError), std::vector<std::string>{CannotWriteMessage(target.string())});
   EXPECT_EQ(shown.size(), 1u);
@@ -413,15 +420,10 @@
   const fs::path target = dir.path() / "quotes/new folder/My quote.rtf";
   bool sawDialog = false;
   std::string dialogTitle, dialogFile;
-  QTimer::singleShot(0, [&] {
-    WaitUntil([&] { return qobject_cast<QFileDialog*>(QApplication::activeModalWidget()) != nullptr; });
-    auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    if (!d) return;
+  AcceptNextFileDialog(target.string(), [&](const QFileDialog& d) {
     sawDialog = true;
-    dialogTitle = d->windowTitle().toStdString();
-    dialogFile = d->selectedFiles().value(0).toStdString();
-    TypeFileName(d, target.string());
-    QMetaObject::invokeMethod(d, "accept");
+    dialogTitle = d.windowTitle().toStdString();
+    dialogFile = d.selectedFiles().value(0).toStdString();
   });
   Click(f.btnGetQuote);
   ASSERT_TRUE(sawDialog);
@@ -434,13 +436,7 @@
 
   // A folder that cannot be made is said, and nothing is written.
   testsupport::WriteAll(dir.path() / "blocker", "");
-  QTimer::singleShot(0, [&] {
-    WaitUntil([&] { return qobject_cast<QFileDialog*>(QApplication::activeModalWidget()) != nullptr; });
-    if (auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-      TypeFileName(d, (dir.path() / "blocker/sub/q.rtf").string());
-      QMetaObject::invokeMethod(d, "accept");
-    }
-  });
+  AcceptNextFileDialog((dir.path() / "blocker/sub/q.rtf").string());
   Click(f.btnGetQuote);
   const auto errors = Texts(vantor::TMsgKind::mkError);
   ASSERT_EQ(errors.size(), 1u);
